When the assembly benchmark cannot set up its creation, it either reports only "no creation", crashes on a missing block template, or times a creation that was never filled. A missing wheel anchor just leaves a wheel out. Say in the benchmark error what actually went wrong, and time no incomplete creation. The results should also show enough to judge a run: how many blocks, bodies and joints were built on both the game and the Bullet side, a remark when bodies or joints differ from the intended numbers, and the slowest frame after assembly beside the mean.

The benchmark compares play entry's assembly with Bullet building the same thing directly, so its times mean something only if both sides built what the header comment promises: one body for the cubes, or 41 bodies and 40 joints with the wheels. At present the setup can fall short of that in several ways, and the output hides most of them.

The constructor of `Build` has two early returns before `cr` is set. One follows a failed `LoadFolder`, which fills the local `error`, and that string is then thrown away. The other follows a null result from `Prefab`. `Assemble` sees only that `cr` is null and reports "no creation" in both cases, so someone with a broken template file has to debug the benchmark to find out which file it was.

The third early return is worse, because it happens when `root_cube_inst` is empty and `cr` has already been assigned by then. The check `!b.cr` passes, `InitCreation` runs on a creation into which the constructor placed none of its cubes, and a very small time is reported as if it belonged to 2,000 cubes. A false good result is more harmful than a failure.

Two more cases sit in the building loop and in `Place`. `Place` dereferences the result of `store.Find(name)` at once, and `Find` is declared to return a pointer, so a missing "cube" or "wheel" template most likely ends the whole benchmark program. A missing anchor is skipped by `if (a)`, which leaves the creation one wheel short with no sign of it except lower body and joint counts.

I give `Build` a string member, `problem`, that stays empty when the creation is complete and otherwise says why it is not. Every path that leaves the constructor early sets it first. `Assemble` tests this string instead of `cr` and passes its text to `SkipWithError`. That covers the missing root block, where testing the pointer was the actual mistake. It also makes a separate null test of `cr` unnecessary, since a null `cr` always comes with a problem.

The alternative is to throw from the constructor, but this code reports failure through return values and strings, as `LoadFolder` does, and the benchmark library already has a way to fail one benchmark while the others go on. Printing to stderr would be simpler still, but the message would then be separate from the result it explains and would be missing from JSON output. I pass `c_str()` so that the call fits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

Take a template folder in which one file cannot be parsed. Today the run says "no creation". With the change it says "block templates: " followed by the text that `LoadFolder` produced, which probably names the file and the field. If the "wheel" template is missing, today's code dereferences a null pointer at the first wheel; afterwards `Place` returns null, the constructor stops, and the error reads "no block template named wheel". The prefab case can only point to the log, because `Prefab` writes its reason there and returns nothing but a null pointer.

The prefab could also load without a `creation` component. The present code would then run a frame and read `root_cube_inst` through a null pointer. I check the pointer straight after `GetComponent` and give that case its own message. For a missing anchor the message contains the cube's x and z and the anchor's name, since the same lookup runs for every cube along both sides.

The second need concerns results from runs that do complete. `Assemble` overwrites `bodies` and `joints` in each iteration, so only the last iteration is reported, and the Bullet benchmarks report no counts at all. A small struct, `Counts`, serves both sides: `Note` takes the counts of one iteration, and `Report` sets the counters once at the end. The existing "bodies" and "joints" counters keep their names and still show the last iteration.

`Note` also compares the counts with the intended ones, which follow from the `wheels` flag: two wheels for each of the `kLength` rows, a joint for each wheel, and one more body than there are wheels. It keeps the first mismatch, so a wrong count in an early iteration is not hidden by a correct one later. If a wheeled run produced 40 bodies and 39 joints, today's output would show those two numbers and leave the reader to remember the header comment. The new output also carries the label "built 40 bodies and 39 joints, not 41 and 40".

I use a label there and not an error on purpose. A change in how the game groups blocks into bodies could make the counts differ while the timing is still worth reading, and losing the number would hurt more than a remark beside it. An unfinished setup is different, because its time describes nothing useful. So setup problems skip the benchmark, and unexpected counts only annotate it.

The block count is only displayed. On the game side it is the size of `creation_objects`, read before `InitCreation` so that it describes the input of the timed call. On the Bullet side it is the number of child shapes plus the number of wheel bodies. I expect 2,000 and 2,040 on both sides, but whether the root block has an entry in `creation_objects` still has to be checked, so I do not tie a remark to it.

The frame after assembly is reported only as a mean, and that can hide one bad frame. With frames of 4, 4 and 16 ms, `next_frame_ms` shows 8, which matches none of them. I keep the mean under its name and add `next_frame_max_ms`, which shows 16 for the same frames. The measured intervals themselves must not change: the block count is read before `t0`, the game's counts are taken after `t2`, and the Bullet counts are taken after `end` and before the world is emptied.

There is no unit test to extend for a benchmark, but a few checks by hand settle it. With intact assets, all four benchmarks should finish without a label, the wheeled pair should show 41 bodies and 40 joints, and the cube pair should show 1 and 0. With the "wheel" template renamed in a scratch copy of the assets, the wheeled game benchmark should fail with the message that names it, while the cube benchmark still runs.

@@ -1,8 +1,11 @@
 // Assembly of a creation into bodies, as play entry does it: a creation of 2,000 cubes (one body), and
 // of 2,000 blocks with 40 wheels (41 bodies, 40 joints), each beside Bullet building the same compound
 // (and the same jointed wheels) directly in the same run. The frame after assembly (the anchors going)
-// is reported as a counter. The creations are built untimed, block by block from the game's templates,
-// and then the tenth of a second that play entry waits before assembling passes.
+// is reported as counters, its mean and its slowest. The creations are built untimed, block by block
+// from the game's templates, and then the tenth of a second that play entry waits before assembling
+// passes. A creation that cannot be built whole is not timed: the benchmark's error says what was
+// missing. Both sides count their blocks, bodies and joints, and a label tells when the bodies or joints
+// are not the ones above.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -27,37 +30,86 @@
 constexpr int kSide = 10, kLength = 20, kLayers = 10;  // 2,000 cubes: 10 across, 20 long, 10 high
 constexpr float kFrame = 1.0f / 60;
 
+// What the iterations of one benchmark built, so that a time is read beside what it was spent on.
+struct Counts {
+  size_t blocks = 0, bodies = 0, joints = 0;  // of the last iteration
+  std::string unexpected;                     // the first iteration with other bodies or joints than intended
+
+  void Note(bool wheels, size_t block_count, size_t body_count, size_t joint_count) {
+    blocks = block_count;
+    bodies = body_count;
+    joints = joint_count;
+    // A wheel on each side of every row, each a body on a joint of its own; the cubes are one body.
+    const size_t want_joints = size_t(wheels ? 2 * kLength : 0);
+    const size_t want_bodies = want_joints + 1;
+    if (!unexpected.empty() || (bodies == want_bodies && joints == want_joints)) return;
+    unexpected = "built " + std::to_string(bodies) + " bodies and " + std::to_string(joints) + " joints, not " +
+                 std::to_string(want_bodies) + " and " + std::to_string(want_joints);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["blocks"] = double(blocks);
+    state.counters["bodies"] = double(bodies);
+    state.counters["joints"] = double(joints);
+    if (!unexpected.empty()) state.SetLabel(unexpected);
+  }
+};
+
 struct Build {
   bm::App app;
   bm::TemplateStore store;
   bm::creation* cr = nullptr;
+  std::string problem;  // why the creation is not complete; empty when it is
 
   explicit Build(bool wheels) {
     std::string error;
-    if (!store.LoadFolder(bm::io::AssetsFolder() / "objs", error)) return;
+    if (!store.LoadFolder(bm::io::AssetsFolder() / "objs", error)) {
+      problem = "block templates: " + error;
+      return;
+    }
     bm::Object* proto = bm::Prefab("creation");
-    if (!proto) return;
+    if (!proto) {
+      problem = "the creation prefab cannot be loaded (the log says why)";
+      return;
+    }
     cr = app.scene().Instantiate(*proto, {0, 1, 0}, bm::Quat(), nullptr)->GetComponent<bm::creation>();
+    if (!cr) {
+      problem = "the creation prefab has no creation component";
+      return;
+    }
     app.RunFrames(1, kFrame);
     bm::Object* root = cr->root_cube_inst.Get();
-    if (!root) return;
+    if (!root) {
+      problem = "the creation made no root block from prefab " + cr->root_cube;
+      return;
+    }
     bm::Vec3 origin = root->position();
     for (int y = 0; y < kLayers; ++y)
       for (int z = 0; z < kLength; ++z)
         for (int x = 0; x < kSide; ++x) {
           bool first = x == 0 && y == 0 && z == 0;  // the root cube is there already
           bm::Object* b = first ? root : Place("cube", origin + bm::Vec3{float(x), float(y), float(z)}, bm::Quat());
+          if (!b) return;
           if (wheels && y == 0 && (x == 0 || x == kSide - 1)) {
-            bm::Object* a = b->Find(x == 0 ? "anhor_nx" : "anhor_px");
-            if (a) Place("wheel", a->position(), a->rotation());
+            const char* anchor = x == 0 ? "anhor_nx" : "anhor_px";
+            bm::Object* a = b->Find(anchor);
+            if (!a) {
+              problem = "the cube at x " + std::to_string(x) + ", z " + std::to_string(z) + " has no " + anchor;
+              return;
+            }
+            if (!Place("wheel", a->position(), a->rotation())) return;
           }
         }
     app.RunFrames(1, kFrame);  // the neighbour scans
     // Play entry waits a tenth of a second after the tap before it assembles.
     app.RunSeconds(0.1f, kFrame);
   }
+  // The block placed, or nullptr with `problem` set when there is no such template.
   bm::Object* Place(const char* name, bm::Vec3 at, bm::Quat rotation) {
     bm::Object* t = store.Find(name);
+    if (!t) {
+      problem = std::string("no block template named ") + name;
+      return nullptr;
+    }
     bm::Object* b = app.scene().Instantiate(*t, at, rotation, cr->object());
     b->set_name(t->name());
     b->AddComponent<bm::obj_id>()->SetID("");
@@ -70,27 +122,30 @@
 [[gnu::noinline]] void FrameAfterAssembly(bm::App& app) { app.RunFrames(1, kFrame); }
 
 void Assemble(benchmark::State& state, bool wheels) {
-  double next_frame = 0;
-  size_t bodies = 0, joints = 0;
+  double next_frame = 0, slowest_frame = 0;
+  Counts counts;
   for (auto _ : state) {
     Build b(wheels);
-    if (!b.cr) {
-      state.SkipWithError("no creation");
-      return;
-    }
+    if (!b.problem.empty()) {
+      state.SkipWithError(b.problem.c_str());
+      return;
+    }
+    const size_t blocks = b.cr->creation_objects.size();
     auto t0 = std::chrono::steady_clock::now();
     b.cr->InitCreation();
     auto t1 = std::chrono::steady_clock::now();
     FrameAfterAssembly(b.app);
     auto t2 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    next_frame += std::chrono::duration<double>(t2 - t1).count();
-    bodies = b.cr->object()->GetComponentsInChildren<bm::RigidBody>().size();
-    joints = b.cr->object()->GetComponentsInChildren<bm::ConfigurableJoint>().size();
+    const double frame = std::chrono::duration<double>(t2 - t1).count();
+    next_frame += frame;
+    if (frame > slowest_frame) slowest_frame = frame;
+    counts.Note(wheels, blocks, b.cr->object()->GetComponentsInChildren<bm::RigidBody>().size(),
+                b.cr->object()->GetComponentsInChildren<bm::ConfigurableJoint>().size());
   }
   state.counters["next_frame_ms"] = state.iterations() ? 1e3 * next_frame / state.iterations() : 0;
-  state.counters["bodies"] = double(bodies);
-  state.counters["joints"] = double(joints);
+  state.counters["next_frame_max_ms"] = 1e3 * slowest_frame;
+  counts.Report(state);
 }
 
 void BM_AssembleCubes2000(benchmark::State& state) { Assemble(state, false); }
@@ -100,6 +155,7 @@
 
 // Bullet alone: the compound of the cubes as one body, and the wheels as bodies on six-degree joints.
 void BulletBuild(benchmark::State& state, bool wheels) {
+  Counts counts;
   for (auto _ : state) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -139,10 +195,14 @@
     world.updateAabbs();
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Counted in the world itself, before it is emptied.
+    counts.Note(wheels, size_t(compound.getNumChildShapes()) + wheel_bodies.size(),
+                size_t(world.getNumCollisionObjects()), size_t(world.getNumConstraints()));
     for (auto& j : joints) world.removeConstraint(j.get());
     for (auto& w : wheel_bodies) world.removeRigidBody(w.get());
     world.removeRigidBody(&body);
   }
+  counts.Report(state);
 }
 void BM_BulletBuildCompound2000(benchmark::State& state) { BulletBuild(state, false); }
 BENCHMARK(BM_BulletBuildCompound2000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
